The registry value tests check numbers and texts, but not the registry type that goes with them. Nothing notices if HeldType is wrong after a read, a rejected read, a failed write or a successful one. Written text is not compared byte for byte, so a lost terminating zero could slip through. QueryValueBytes and KeyCloser have no direct tests, although other code can call both. Please cover the held type, the stored bytes of a written number and text, raw reads of present and missing values, and key closing on normal and exceptional exit. Existing checks must stay as they are.

The value classes promise more than these tests pin down. RegistryValue has HeldType, documented as the registry type of the held value: as read, or as written, and kRegNone while nothing is held. The tests follow the value itself closely, but none of them asks for that type. An implementation that never set it, or that overwrote it on a failed read, would still pass.

The deletion test shows the gap well. It puts 60 in the registry, constructs freq, removes the value, and then expects Read to give 0 and Get to give 60. At that moment the object holds a number whose source is gone, so its type has to come from the object as well. The right answer is kRegDword, and I want one check for it directly after the Get that returns 60.

The second gap concerns written text. There is a test named WritesWithTerminatorAndCreatesTheKey, but the fake's String helper hands back text rather than raw data. A terminator is exactly what such a helper leaves out, so comparing its result cannot prove that the zero byte was stored. The check has to look at the bytes.

The header already offers the right tool. QueryValueBytes returns the data of a value of an open key as stored, together with its type and the registry's status. Using it to inspect written values gives the missing view and also exercises a function that has no direct test. The alternative would be another helper on FakeRegistry, but that would widen the fake for something the real interface can already do.

I therefore want one small reader in the test's anonymous namespace, ReadStored, which takes a full value path. It splits the path with SplitRegistryPath, opens the key under kLocalMachine for reading, and puts the status, type and data into a StoredValue. If the key does not open, it returns that status at once. Otherwise a KeyCloser guards the key, so the reader does not disturb a later openKeys check.

For the type after a read, a good example is four bytes 9, 0, 0, 0 stored as kRegBinary. Reading them gives the number 9, because a number is recognised by its length of four bytes and not by its type. HeldType should then be kRegBinary. When the same path is overwritten with PutDword and the value 9, Read still returns 9, but HeldType should become kRegDword. A check of the number alone gives 9 both times and cannot tell the two states apart.

The same object can then show what a rejected read does. If the path now holds the text 1234567, its data is eight bytes with the terminator, so it is no number, and Read returns the default 0. The header says that the held value is untouched on any failure, so Held must still be 9. The type describes that held value, so HeldType must stay kRegDword and must not turn into kRegSz. An implementation that stores the type before it validates the data would fail here.

Writes need their own sequence, starting from a value that does not exist. HeldType begins as kRegNone. With failWrites set, Set(4) must leave it at kRegNone, since nothing has been stored or read. With failWrites cleared, Set(6) succeeds and the type becomes kRegDword. I choose 6 rather than 4 for the second call so that the test does not depend on whether a failed write leaves 4 in the held value, which is a question the header does not settle.

After that successful write, the stored data should be the four bytes 6, 0, 0, 0 with type kRegDword. This is the little-endian order that the four-byte binary example already relies on when it reads as 9. Checking both HeldType and the stored type matters, because the object could report one type and write another.

For text, setting Laser on a missing value should leave six bytes in the registry: the five letters and a zero. Comparing against a std::string built with an explicit length of 6 includes that zero, whereas comparing against a plain literal would stop before it. If the write passed only the length of the text, the stored data would have five bytes and this check would fail. The type should be kRegSz both in HeldType and in the registry.

QueryValueBytes deserves a table of its own, because as stored is a strong promise. Text with and without a terminator must come back exactly so, zeros in the middle must survive, and bytes above 127 must not be altered. An empty value is a success with no data, and 5000 bytes guard against an implementation that reads into a fixed buffer and forgets to grow it. Each case also checks its type, with kRegMultiSz, kRegDword and kRegBinary among them.

For a missing value I only require that the status is not kErrorSuccess. The likely code is kErrorFileNotFound, but the interface comment states that for opening a key and deleting a value, not for querying one, so I do not want the test to claim more than is documented. The key must be closed after this failure too, and the openKeys check covers that.

KeyCloser exists so that a key is closed however its scope is left, and its comment names bad_alloc as the case that matters. One test can cover both ways out. The first block ends normally after openKeys is seen to be 1, and the second throws std::bad_alloc inside the scope and catches it outside. In both cases openKeys must be back at 0. An explicit close at the end of a block would pass the first half and fail the second, which is why the throw is needed.

I leave the existing expectations alone, since they are right and still useful, and production code needs no change. The opening comment should mention the held type and the reader of stored data, because a newcomer uses it as a guide to the file. The new code also uses std::bad_alloc, std::string and std::vector by name, so I include their headers instead of relying on what other headers happen to bring in.

@@ -4,16 +4,41 @@
  * value. Get looks at the registry only while nothing is loaded or when the value is set to always
  * read. Read looks every time and returns the default when the data is missing or is not a number.
  * Set writes only a changed value and marks it loaded only when the write succeeds. The openKeys
- * count checks that each key opened along the way is closed again.
+ * count checks that each key opened along the way is closed again. HeldType is the registry type of
+ * the last good value. ReadStored looks past the value classes at the bytes and the type that the
+ * registry itself holds. It uses QueryValueBytes and KeyCloser, which have their own tests below.
  */
 #include "agent/config/registry_value.h"
 
 #include <gtest/gtest.h>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/fake_registry.h"
 
 namespace pelko {
 namespace {
+
+// A value as the registry holds it, with no RegistryValue in between.
+struct StoredValue {
+  int32_t status = kErrorSuccess;
+  uint32_t type = kRegNone;
+  std::string data;
+};
+
+// Reads the value at a full path under HKLM; status is that of the last registry access made.
+StoredValue ReadStored(Registry& registry, const std::string& path) {
+  std::string keyPath, valueName;
+  SplitRegistryPath(path, &keyPath, &valueName);
+  StoredValue stored;
+  RegKey key = nullptr;
+  stored.status = registry.OpenKey(RootKey::kLocalMachine, keyPath, kKeyRead, &key);
+  if (stored.status != kErrorSuccess) return stored;
+  KeyCloser closer(registry, key);
+  stored.status = QueryValueBytes(registry, key, valueName, &stored.type, &stored.data);
+  return stored;
+}
 
 TEST(RegistryPath, SplitsIntoKeyAndValue) {
   struct Case {
@@ -83,6 +108,7 @@
   // returns.
   EXPECT_EQ(freq.Read(), 0u);
   EXPECT_EQ(freq.Get(), 60u);
+  EXPECT_EQ(freq.HeldType(), kRegDword) << "the type stays with the held value";
   registry.PutDword("Software\\Pelko\\EmailAlertFreq", 5);
   EXPECT_EQ(freq.Get(), 60u) << "Get does not look again once loaded";
   EXPECT_EQ(freq.Read(), 5u);
@@ -105,6 +131,36 @@
   EXPECT_EQ(x.Get(), 2u);
   x.Set(2);  // alwaysRead writes even an unchanged value
   EXPECT_EQ(registry.writes, 1);
+}
+
+TEST(RegistryDwordValue, HeldTypeIsThatOfTheLastGoodRead) {
+  FakeRegistry registry;
+  registry.PutRaw("Software\\Agent\\Days", kRegBinary, {9, 0, 0, 0});
+  RegistryDwordValue days(registry, "Software\\Agent\\Days");
+  EXPECT_EQ(days.HeldType(), kRegBinary);
+  registry.PutDword("Software\\Agent\\Days", 9);
+  EXPECT_EQ(days.Read(), 9u);
+  EXPECT_EQ(days.HeldType(), kRegDword) << "the number is the same, its type is not";
+  // Data that is no number changes neither the held value nor its type.
+  registry.PutString("Software\\Agent\\Days", "1234567");
+  EXPECT_EQ(days.Read(), 0u);
+  EXPECT_EQ(days.Held(), 9u);
+  EXPECT_EQ(days.HeldType(), kRegDword);
+}
+
+TEST(RegistryDwordValue, HeldTypeIsNoneUntilAWriteSucceeds) {
+  FakeRegistry registry;
+  RegistryDwordValue flag(registry, "Software\\Agent\\Flag");
+  EXPECT_EQ(flag.HeldType(), kRegNone);
+  registry.failWrites = true;
+  flag.Set(4);
+  EXPECT_EQ(flag.HeldType(), kRegNone);
+  registry.failWrites = false;
+  flag.Set(6);
+  EXPECT_EQ(flag.HeldType(), kRegDword);
+  const StoredValue stored = ReadStored(registry, "Software\\Agent\\Flag");
+  EXPECT_EQ(stored.type, kRegDword);
+  EXPECT_EQ(stored.data, std::string("\x06\0\0\0", 4));
 }
 
 TEST(RegistryDwordValue, SetWritesOnlyChanges) {
@@ -153,6 +209,17 @@
   EXPECT_EQ(registry.openKeys, 0);
 }
 
+TEST(RegistryStringValue, StoresTheZeroAfterTheText) {
+  FakeRegistry registry;
+  RegistryStringValue printer(registry, "Software\\Agent\\Printer");
+  EXPECT_EQ(printer.HeldType(), kRegNone);
+  printer.Set("Laser");
+  EXPECT_EQ(printer.HeldType(), kRegSz);
+  const StoredValue stored = ReadStored(registry, "Software\\Agent\\Printer");
+  EXPECT_EQ(stored.type, kRegSz);
+  EXPECT_EQ(stored.data, std::string("Laser", 6));  // five letters and the zero
+}
+
 TEST(RegistryStringValue, WritesWithTerminatorAndCreatesTheKey) {
   FakeRegistry registry;
   RegistryStringValue toSend(registry, "Software\\Pelko\\ToSendFile");
@@ -171,5 +238,53 @@
   EXPECT_EQ(RegistryStringValue(registry, "Loose").Get(), "top");
 }
 
+TEST(QueryValueBytes, GivesDataAsStoredWithItsType) {
+  FakeRegistry registry;
+  struct Case {
+    const char* path;
+    uint32_t type;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"Software\\Agent\\Terminated", kRegSz, {'a', 'b', 0}},
+      {"Software\\Agent\\Unterminated", kRegSz, {'a', 'b'}},
+      {"Software\\Agent\\InnerZeros", kRegMultiSz, {'a', 0, 'b', 0, 0}},
+      {"Software\\Agent\\Number", kRegDword, {9, 0, 0, 0}},
+      {"Software\\Agent\\HighBytes", kRegBinary, {0, 255, 128}},
+      {"Software\\Agent\\Empty", kRegSz, {}},
+      {"Software\\Agent\\Long", kRegBinary, std::vector<uint8_t>(5000, 'x')},
+  };
+  for (const Case& c : cases) {
+    registry.PutRaw(c.path, c.type, c.data);
+    const StoredValue stored = ReadStored(registry, c.path);
+    EXPECT_EQ(stored.status, kErrorSuccess) << c.path;
+    EXPECT_EQ(stored.type, c.type) << c.path;
+    EXPECT_EQ(stored.data, std::string(c.data.begin(), c.data.end())) << c.path;
+  }
+  // The key exists by now, so this failure comes from the value.
+  EXPECT_NE(ReadStored(registry, "Software\\Agent\\Missing").status, kErrorSuccess);
+  EXPECT_EQ(registry.openKeys, 0);
+}
+
+TEST(KeyCloser, ClosesTheKeyHoweverTheScopeIsLeft) {
+  FakeRegistry registry;
+  registry.PutDword("Software\\Agent\\X", 1);
+  RegKey key = nullptr;
+  ASSERT_EQ(registry.OpenKey(RootKey::kLocalMachine, "Software\\Agent", kKeyRead, &key),
+            kErrorSuccess);
+  {
+    KeyCloser closer(registry, key);
+    EXPECT_EQ(registry.openKeys, 1);
+  }
+  EXPECT_EQ(registry.openKeys, 0);
+  ASSERT_EQ(registry.OpenKey(RootKey::kLocalMachine, "Software\\Agent", kKeyRead, &key),
+            kErrorSuccess);
+  try {
+    KeyCloser closer(registry, key);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_EQ(registry.openKeys, 0);
+}
+
 }  // namespace
 }  // namespace pelko
